When StreamExchange saves an object, each version, long or text record reaches the stream in several small writes. If a record cannot be finished, its first bytes stay behind. A property name too long for the 16-bit length field leaves a lone tag byte, and a stream that runs out of room can keep a tag and a name length with nothing after them. Saves should hand each record to the stream in a single write, and a record the exchange itself refuses should leave no bytes there. The saved format and loading must stay as they are.

The save side of StreamExchange works directly against the stream it was given. PX_Long calls WriteHeader('L', name) and then WriteDword, ExchangeVersion does the same with 'V', and PX_String adds the text after its length. WriteHeader itself makes up to three WriteBytes calls: one for the tag, one for the two length bytes and one for the name. WriteBytes passes its call on to stream_->Write, so the stream sees pieces of a record, never the record as a unit.

The clearest consequence is in WriteHeader. It writes the tag first, and only afterwards compares name.size() with 0xFFFF and fails with E_INVALIDARG. By then the tag is already in the stream. The exchange reports the failure correctly, but it has left a byte that belongs to no record. PX_String avoids this for an oversized text, because it checks kMaxText before calling WriteHeader, so the code already prefers to refuse before writing. The name check just comes too late.

The same thing can happen when the stream is the one that refuses. Take PX_Long("Width", n, 0) on a stream that rejects any write that does not fit and has 7 bytes left. Today the tag takes 1 byte and the length takes 2, and both are accepted. The 5 bytes of the name then need more than the remaining 4, so they are refused. The save ends with the stream's error, and the stream holds 'L', 05, 00. With the record sent as a unit, the stream is asked once for 12 bytes, refuses them, and keeps nothing of that record.

The number of calls matters too. That "Width" record costs four Write calls today: tag, length, name and value. A text record costs five. The control saves a whole series of properties through this routine, so one save is a long run of tiny writes, each with its own chance to fail in the middle of a record. One write per record is a better boundary between the exchange and the medium.

I want the encoding to stay in one place. WriteHeader and WriteDword already define how a record looks, and a second set of free functions that built the same bytes in a string would give the format two definitions on the save side. Those helpers only need to write somewhere other than the real stream. They write to whatever IStream the exchange holds, so a second StreamExchange over an in-memory stream can reuse them unchanged.

So each save branch creates a small RecordBuffer, which implements IStream, and a nested StreamExchange over it. It calls the private helpers on that nested exchange, which is allowed because the code is in a member function of the same class. When the record is complete, the outer exchange passes the finished bytes to its own WriteBytes. I considered swapping stream_ for the buffer temporarily and restoring it afterwards. That would need a guard for every early exit, whereas the nested exchange never disturbs the outer one's state.

The program probably has a general in-memory stream already, but a counted object would be more than this needs. RecordBuffer lives on the stack for one call. Its AddRef and Release do not manage its lifetime, and its comment has to say that no pointer to it may outlive the call. QueryInterface still answers for IStream and IUnknown, so that the object behaves as the interface describes. Read returns E_NOTIMPL with a count of 0, because only the save side uses the buffer.

Buffering introduces one new failure: the buffer may run out of memory. The exchange reports its problems through Result(), and a std::bad_alloc escaping from a property call would break that pattern. RecordBuffer::Write therefore catches it and returns E_OUTOFMEMORY. The nested exchange records that code, and the outer one copies it with Fail(record.Result()). A name that is too long takes the same route, so it still ends as E_INVALIDARG.

The first failure has to stay the reported one. Fail only stores a code while the result is still a success, so copying the nested result cannot replace an earlier error. I also return at once from each save branch when the exchange has already failed. This avoids encoding a record that would go nowhere, and it matches the promise that later calls do not touch the medium. A null stream is covered as well, since the constructor marks the exchange as failed.

The buffer alone would keep a stray tag out of the real stream. I still move the length check in WriteHeader ahead of the tag, because refusing before producing anything is simpler to follow, and the helper then holds up even without the buffer. Version records pass an empty name, so the check never affects them, and the early return for 'V' stays after the tag.

The cost is one extra copy of each record during a save. For longs and versions it is tiny. For a text it is bounded by kMaxText, which is 16 MiB, plus the header. I could write the header separately and send the text directly from value, but a text record would then reach the medium in two parts again, and its declared length could be left with no text behind it. I accept the copy so that all three kinds of record follow one rule.

There is a limit that the comments should state honestly. IStream::Write may store part of a buffer and then report STG_E_WRITEFAULT, and the exchange cannot take those bytes back. What the exchange can guarantee is that it never offers an incomplete record and that its own refusals leave nothing. Records written earlier in the same save also remain, so a caller still has to check Result() before trusting the stream.

The stored bytes must not change. For "Width" with the value 1, the record today is 'L', 05 00, the five letters, and then 01 00 00 00, which makes 12 bytes. The nested exchange runs the same helpers in the same order, so the buffer holds the same 12 bytes. State saved earlier therefore loads as before, and the load branches need no change. ExchangeVersion still picks defaultVersion when convert is true, and the loaded version otherwise.

Tests should pin three things. The first is a stream that counts its Write calls: a version, a long and a text should give three calls, and the combined bytes should match the documented layout. The second is a name of 65536 characters, which should give E_INVALIDARG and leave the stream empty, while one of 65535 characters should still save and load. The third is the stream with 7 bytes of room that rejects what does not fit: after the failed "Width" it should have received none of that record, and a further PX_Long should make no Write call at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "platform/text/text.h"
 
@@ -86,6 +87,57 @@
 
 // ----- saved stream -----
 
+namespace {
+
+// One record under construction. A save encodes each record into this buffer first and then hands
+// the medium the finished bytes in a single Write, so a record that the exchange refuses leaves no
+// part of itself in the medium. (A medium that stores only part of a Write is beyond our control.)
+//
+// The buffer lives on the stack of the call that fills it and is not reference counted: AddRef and
+// Release change nothing, and no pointer to it may outlive that call.
+class RecordBuffer final : public IStream {
+ public:
+  HRESULT QueryInterface(const IID& riid, void** ppv) override {
+    if (!ppv) return E_POINTER;
+    if (riid == IStream::iid || riid == IUnknown::iid) {
+      *ppv = static_cast<IStream*>(this);
+      return S_OK;
+    }
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+
+  // Only the save side uses the buffer; a load reads the medium itself.
+  HRESULT Read(void*, ULONG, ULONG* read) override {
+    if (read) *read = 0;
+    return E_NOTIMPL;
+  }
+
+  // Appends all of `count` bytes or none. Running out of memory becomes a result code, so that it
+  // reaches the caller through Result() like every other failure of an exchange.
+  HRESULT Write(const void* buffer, ULONG count, ULONG* written) override {
+    if (written) *written = 0;
+    try {
+      bytes_.append(static_cast<const char*>(buffer), count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    if (written) *written = count;
+    return S_OK;
+  }
+
+  const char* Data() const { return bytes_.data(); }
+  // The largest record is a text of kMaxText bytes with a name of 0xFFFF bytes, which fits a ULONG.
+  ULONG Size() const { return static_cast<ULONG>(bytes_.size()); }
+
+ private:
+  std::string bytes_;
+};
+
+}  // namespace
+
 StreamExchange::StreamExchange(IStream* stream, ExchangeDirection direction)
     : PropExchange(direction), stream_(stream) {
   if (!stream_) Fail(E_POINTER);
@@ -103,6 +155,8 @@
   return true;
 }
 
+// Called once per record on the exchange that holds the medium, and once per field on the nested
+// exchange that encodes a record into a RecordBuffer.
 bool StreamExchange::WriteBytes(const void* buffer, ULONG count) {
   if (Failed()) return false;
   ULONG put = 0;
@@ -147,18 +201,28 @@
   return true;
 }
 
+// The counterpart of ReadHeader: the tag and, for a property, the length and bytes of its name.
 bool StreamExchange::WriteHeader(char tag, std::string_view name) {
+  // The length field is 16 bits, so a longer name cannot be written. It is refused before the tag
+  // goes out; a version record has an empty name and always passes.
+  if (name.size() > 0xFFFF) return Fail(E_INVALIDARG), false;
   if (!WriteBytes(&tag, 1)) return false;
   if (tag == 'V') return true;
-  // The length field is 16 bits, so a longer name cannot be written.
-  if (name.size() > 0xFFFF) return Fail(E_INVALIDARG), false;
   unsigned char len[2] = {static_cast<unsigned char>(name.size()), static_cast<unsigned char>(name.size() >> 8)};
   return WriteBytes(len, 2) && WriteBytes(name.data(), static_cast<ULONG>(name.size()));
 }
 
 bool StreamExchange::ExchangeVersion(DWORD& version, DWORD defaultVersion, bool convert) {
-  if (Direction() == ExchangeDirection::Save)
-    return WriteHeader('V', {}) && WriteDword(convert ? defaultVersion : version);
+  if (Direction() == ExchangeDirection::Save) {
+    if (Failed()) return false;
+    // A nested exchange encodes the record into memory with the same helpers; only a complete
+    // record goes on to the medium.
+    RecordBuffer buffer;
+    StreamExchange record(&buffer, Direction());
+    if (!record.WriteHeader('V', {}) || !record.WriteDword(convert ? defaultVersion : version))
+      return Fail(record.Result()), false;
+    return WriteBytes(buffer.Data(), buffer.Size());
+  }
   DWORD v = 0;
   // Unlike the bag, a stream whose next record is not a version record fails the load instead of
   // defaulting.
@@ -168,8 +232,15 @@
 }
 
 bool StreamExchange::PX_Long(std::string_view name, LONG& value, LONG defaultValue) {
-  if (Direction() == ExchangeDirection::Save)
-    return WriteHeader('L', name) && WriteDword(static_cast<DWORD>(value));
+  if (Direction() == ExchangeDirection::Save) {
+    if (Failed()) return false;
+    // For the name "Width" the medium gets one Write of 12 bytes: tag 1, length 2, name 5, value 4.
+    RecordBuffer buffer;
+    StreamExchange record(&buffer, Direction());
+    if (!record.WriteHeader('L', name) || !record.WriteDword(static_cast<DWORD>(value)))
+      return Fail(record.Result()), false;
+    return WriteBytes(buffer.Data(), buffer.Size());
+  }
   DWORD v = 0;
   bool ok = ReadHeader('L', name) && ReadDword(&v);
   value = ok ? static_cast<LONG>(v) : defaultValue;
@@ -178,10 +249,17 @@
 
 bool StreamExchange::PX_String(std::string_view name, std::string& value, const std::string& defaultValue) {
   if (Direction() == ExchangeDirection::Save) {
+    if (Failed()) return false;
     // A text the loader would refuse is refused now, rather than saved into a stream that cannot load.
     if (value.size() > kMaxText) return Fail(E_INVALIDARG), false;
-    return WriteHeader('S', name) && WriteDword(static_cast<DWORD>(value.size())) &&
-           WriteBytes(value.data(), static_cast<ULONG>(value.size()));
+    // The text is copied once more here, at most kMaxText bytes, so that its declared length never
+    // goes to the medium without the text itself.
+    RecordBuffer buffer;
+    StreamExchange record(&buffer, Direction());
+    if (!record.WriteHeader('S', name) || !record.WriteDword(static_cast<DWORD>(value.size())) ||
+        !record.WriteBytes(value.data(), static_cast<ULONG>(value.size())))
+      return Fail(record.Result()), false;
+    return WriteBytes(buffer.Data(), buffer.Size());
   }
   DWORD n = 0;
   bool ok = ReadHeader('S', name) && ReadDword(&n);
